A downloaded plug-in version is recorded as in use before anyone knows whether it can be used. If the announced directory is gone or holds another version, or the plug-in fails to load, the shell may crash. Otherwise the plug-in stays pointed at the broken directory and older working downloads are refused. A version should count as in use only once its plug-in has loaded or begun loading. Until then the plug-in should keep its previous directory, and at start the next older download should get its chance. Refused downloads should leave a warning in the log.

The fault is in the order of steps in `useVersion`. Once the version has passed the `isOlderVersion` test, the function writes it to `m_versions`, then moves the upgrade path, then calls `load()` on whatever the upgrade manager returns. The state that `load()` answers is thrown away. The record and the log line therefore say that a version is in use when all we know is that somebody announced it.

Two things can go wrong after the record is written. The upgrade manager's `getPlugin` is documented to answer null for a plug-in that was never upgraded, and the present call dereferences the result directly. If the store does not accept an incomplete directory as an upgrade, which is probable, that call crashes. The other case is a plug-in object whose `load()` answers `LoadFailed`. Nothing crashes then, but the upgrade path stays on the broken directory and the version that worked before is no longer the one selected.

The premature record also does damage later. Suppose 1.2.0 is recorded and an event announces 1.3.0 with a directory that has since been removed. Today `m_versions` becomes 1.3.0 and the path moves to the missing directory. If the process survives the `load()` call, a later event for a sound 1.2.5 is dropped, because 1.2.5 is older than the recorded 1.3.0. With the new behaviour `versionIn` answers an empty text for the missing directory, which differs from 1.3.0. The event is refused with a warning, the record stays at 1.2.0, and 1.2.5 is accepted if it loads.

I want the check of the directory in `onServiceEvent`, not in `useVersion`. A downloaded version is defined as complete when its file "version" says the same version, and the start-up scan already applies that rule when it lists downloads. Only the event brings a name, a version and a path as three unverified texts. The check also refuses an empty plug-in name or an empty version. The empty version needs its own test, because an empty version and a directory without a version file would otherwise compare as equal.

That check alone is not enough, because a directory with a correct version file can still fail to load. So `useVersion` has to look at the outcome and write the record last. `startsLoading` answers false for a null plug-in and for any state other than `Loaded` or `Loading`. I accept `Loading` because the plug-in interface allows a plug-in to answer that and report later, and treating it as a failure would undo an upgrade that is still under way. A failure reported after that point is not followed up here.

When the load fails, the path has to go back to where it was, so the previous directory must be read before `setUpgradePath` is called. `upgradeDirectory` takes it from the upgraded plug-in's `localPath()`. That text is empty while a plug-in is not loaded, which may well be the case for a deployed upgrade at start, so the helper then falls back to the `upgradePath` of the set-up. If that is empty too, the plug-in had no upgrade, and an empty path is how the store is told so. A second map of directories would make this more direct, but it would need a new member in the class for something the store and the set-up can already answer.

After putting the path back I load the plug-in again, this time through `plugins.getPlugin` and not through the upgrade manager. What is in use after the return may be the installed plug-in and not an upgrade, and the upgrade manager would answer null for it. The result of this second load is deliberately not used: if the previous version does not load either, there is nothing further to fall back to within `useVersion`. One small side effect is that a deployed upgrade nobody had loaded yet is loaded at this moment.

The constructor needs a matching change. It only offers the newest download of each plug-in, so if that one fails, an older good download would be passed over until another event arrives. Take deployed 1.9.0 with downloads 2.1.0 and 2.0.0, where 2.1.0 does not load. Today the record says 2.1.0 and the path points there. With the new loop 2.1.0 is tried, the path returns to the deployed state, 2.0.0 is tried next and is recorded once it loads. The loop stops as soon as `m_versions` holds the version just offered, so on the normal path only the newest download is loaded.

That stop condition also behaves when the deployed version equals a download. If the equal download fails to load, the record already holds that version, the loop ends, and the deployed directory is back in place. When the deployed version is newer than every download, each offer returns early at the `isOlderVersion` test and no path is moved.

Tests should cover an event whose directory is missing, one whose version file names another version, and one with an empty version. In each case the plug-in should keep its directory, and a following event for a sound version between the recorded one and the refused one should be accepted. A start with two downloads, the newer of which cannot be loaded, should end on the older one if the fixture can produce a failure to load. The ordinary case deserves a check as well: a complete newer download is still taken at once and the "is in use" line is still written.

@@ -3,14 +3,16 @@
  * which the services check for the cloud service process and start it, and it tracks the version
  * in use for each plug-in. At construction it records the versions in the deployed directories and
  * adopts plug-ins already downloaded into the service's data directory. Later "plug-in installed"
- * events adopt new downloads the same way, and useVersion skips any version older than the one in
- * use.
+ * events adopt new downloads the same way, provided that the directory holds the announced version.
+ * useVersion skips any version older than the one in use, and returns to the previous directory when
+ * the plug-in does not load from the new one.
  */
 #include "shell/CloudServiceLink.h"
 
 #include "nheliostat/framework/ShellCloudSvrProxy.h"
 #include "vltcloudsvr/common/InstalledPlugins.h"
 #include "vltcloudsvr/common/ServicePlace.h"
+#include "zeolite/NPlugin.h"
 #include "zeolite/NxLoggerLite.h"
 #include "zeolite/ZeoliteHost.h"
 
@@ -32,6 +34,24 @@
     const QString upgrade = versionIn(plugin.upgradePath);
     // When neither version is older than the other, the installed one is kept.
     return isOlderVersion(installed, upgrade) ? upgrade : installed;
+}
+
+/** Loads the plug-in; false when there is none or when it fails. One that is still loading counts. */
+bool startsLoading(const NPluginPtr& plugin)
+{
+    if (!plugin)
+        return false;
+    const int state = plugin->load();
+    return state == NPlugin::Loaded || state == NPlugin::Loading;
+}
+
+/** The directory of the plug-in's present upgrade; empty when it has none. */
+QString upgradeDirectory(ZeoliteHost& services, const QString& name)
+{
+    const NPluginPtr upgrade = services.plugins().getPluginUpgradeManager()->getPlugin(name);
+    const QString loaded = upgrade ? upgrade->localPath() : QString();
+    // A deployed upgrade has no local path until it is loaded.
+    return loaded.isEmpty() ? services.setup().plugins.value(name).upgradePath : loaded;
 }
 
 } // namespace
@@ -57,9 +77,17 @@
     const QMap<QString, zeolite::PluginDirectories>& deployed = m_services.setup().plugins;
     for (auto plugin = deployed.begin(); plugin != deployed.end(); ++plugin)
         m_versions.insert(plugin.key(), deployedVersion(*plugin));
-    const QMap<QString, InstalledVersion> downloaded = newestInstalled(placeOf(dataDir).pluginsDir());
-    for (auto plugin = downloaded.begin(); plugin != downloaded.end(); ++plugin)
-        useVersion(plugin.key(), plugin->version, plugin->directory);
+    const QString pluginsDir = placeOf(dataDir).pluginsDir();
+    const QMap<QString, InstalledVersion> downloaded = newestInstalled(pluginsDir);
+    for (auto plugin = downloaded.begin(); plugin != downloaded.end(); ++plugin) {
+        // Newest first; an older one gets its turn only when those before it were not taken.
+        const QVector<InstalledVersion> versions = installedVersions(pluginsDir, plugin.key());
+        for (const InstalledVersion& candidate : versions) {
+            useVersion(plugin.key(), candidate.version, candidate.directory);
+            if (m_versions.value(plugin.key()) == candidate.version)
+                break;
+        }
+    }
 }
 
 CloudServiceLink::~CloudServiceLink()
@@ -70,9 +98,19 @@
 
 void CloudServiceLink::onServiceEvent(const QString& name, const QMap<QString, QString>& values)
 {
-    if (name == names::pluginInstalled)
-        useVersion(values.value(QStringLiteral("pluginName")), values.value(QStringLiteral("version")),
-                   values.value(QStringLiteral("path")));
+    if (name != names::pluginInstalled)
+        return;
+    const QString plugin = values.value(QStringLiteral("pluginName"));
+    const QString version = values.value(QStringLiteral("version"));
+    const QString directory = values.value(QStringLiteral("path"));
+    // The directory may have been removed or replaced since the event was sent.
+    if (plugin.isEmpty() || version.isEmpty() || versionIn(directory) != version) {
+        NxLoggerLite::writeWarning(QStringLiteral("shell"),
+                                   QStringLiteral("plug-in %1: version %2 is not in its directory")
+                                       .arg(plugin, version));
+        return;
+    }
+    useVersion(plugin, version, directory);
 }
 
 void CloudServiceLink::useVersion(const QString& plugin, const QString& version, const QString& directory)
@@ -80,10 +118,19 @@
     // Compared against the recorded version, so an event for an older version changes nothing.
     if (isOlderVersion(version, m_versions.value(plugin)))
         return;
+    PluginStore& plugins = m_services.plugins();
+    const QString previous = upgradeDirectory(m_services, plugin);
+    plugins.setUpgradePath(plugin, directory);
+    // The plug-in is loaded again right after its upgrade path changes.
+    if (!startsLoading(plugins.getPluginUpgradeManager()->getPlugin(plugin))) {
+        plugins.setUpgradePath(plugin, previous);
+        startsLoading(plugins.getPlugin(plugin));
+        NxLoggerLite::writeWarning(QStringLiteral("shell"),
+                                   QStringLiteral("plug-in %1: version %2 does not load").arg(plugin, version));
+        return;
+    }
+    // Recorded last, so a version that does not load cannot keep out older ones.
     m_versions.insert(plugin, version);
-    m_services.plugins().setUpgradePath(plugin, directory);
-    // The plug-in is loaded again right after its upgrade path changes.
-    m_services.plugins().getPluginUpgradeManager()->getPlugin(plugin)->load();
     NxLoggerLite::writeInfo(QStringLiteral("shell"),
                             QStringLiteral("plug-in %1: version %2 is in use").arg(plugin, version));
 }
